A stroke drawn as a pressure envelope disappears completely when its outline is too complex for the tessellator, for example a very long path or a dense scribble. The hard eraser uses the same geometry, so such an eraser stroke removes nothing. A stroke like this should be drawn as far as it can be filled, with its tapers only at its real ends and no visible break along the way. It may take longer to build, and a translucent one may darken where it covers itself. Strokes that fill today, and those with non-finite coordinates, must give the same mesh as now.

build_envelope computes one outline for the whole point list and gives it to tess::fill_polygon in a single call. If the status is anything but kOk, it clears the mesh and carries on as if nothing had happened. The function returns void, so a caller receives an empty mesh and cannot distinguish a refused fill from a stroke that had nothing to draw.

The tessellator has three failure statuses, and they mean different things. kNonFinite says that the input is unusable, and kMalformedPath says that the path's parts do not match. kTooComplex says that the input exceeds the size limits or has so many crossings that the sweep gave up. Only in the last case is the geometry sound, yet the present condition treats all three alike. The consequence is severe for the user, because one oversized scribble vanishes as a whole. The same function supplies the hard eraser's geometry, so there the erasing is lost.

A size example makes this concrete. Take a straight path of 600,000 points spaced 10 px apart at width 16. The outline spacing is smoothing times size, which is 8 px with the default smoothing of 0.5, so nearly all points should survive on both sides. The outline then has roughly 1,200,000 edges, while kMaxEdges is 1,048,576. Today fill_polygon answers kTooComplex and the mesh ends with zero triangles.

Splitting the stroke addresses both causes of that status. Half the points give about half the edges, and for a dense scribble the number of crossings within a half falls to roughly a quarter. I therefore try the whole stroke first, exactly as now, and only on kTooComplex do I cut the point list in two and fill each half. A half that is still too complex is cut again. In the example each half has 300,004 points and about 600,000 edges, which is below the edge limit, so both should fill unless the sweep runs out of work for another reason.

I considered retrying with a larger smoothing value, which would drop more outline points. That lowers the edge count but hardly changes how often the stroke crosses itself, so it does little for a scribble, and it coarsens the shape everywhere. Cutting the finished outline polygon is also unattractive, because it is a closed loop around the whole stroke, and finding matching positions on its left and right sides would require knowledge that belongs to the envelope code. Cutting the input points keeps envelope::outline responsible for every outline.

The cut needs an overlap. An untapered end is square at its last point, so two pieces that merely share one point would leave a wedge open on the outside of a bend. The smoothing also starts afresh in each piece and lags behind the input by the streamline fraction. I let neighbouring pieces share 8 points, so the second piece begins inside the body of the first and its smoothing has room to settle. How closely the two edges agree at the seam depends on the envelope code, which is worth checking by eye on a curved stroke.

Tapers have to be handled explicitly. If each piece kept both tapers, the stroke would pinch at every cut. The first half therefore gets taper_end 0 and the second gets taper_start 0. For a 1000-point stroke of width 10 with taperStart 2 and taperEnd 2, the options hold 20 px at both ends. If the whole is refused, the first piece covers points 0 to 503 with tapers 20 and 0, and the second covers points 496 to 999 with tapers 0 and 20. Deeper cuts inherit these values, so an inner piece has neither taper.

The remaining options are copied from the whole stroke, not derived again per piece. This matters for simulate_pressure, which envelope_options sets from the full point list. A stroke with real pressure can contain a stretch where the pressure is constant, and a piece covering just that stretch would otherwise switch to simulated pressure and change its width at the seam.

The work must stay bounded, since the sweep may spend about a second before it gives up. I allow three rounds of halving, which means at most 8 pieces and at most 15 fill attempts including the first. Lists shorter than 64 points are not cut further, as their outlines are far below the edge limit. A piece that still fails at the last level is left out while the others are kept, because most of a stroke serves the user better than an empty mesh. The worst case is slower than today, and I accept that for strokes that currently do not appear.

There is a visual cost too. A single fill covers its region once, so a translucent stroke does not darken where it crosses itself. Separate pieces lose that guarantee where they overlap, both in the shared stretch at a seam and where distant pieces cross. Opaque strokes are unaffected by the double coverage. Since this applies only to strokes that are missing altogether today, it is an improvement, and merging the pieces again would need the very fill that was refused.

Joining the meshes is simple but has one trap: each piece numbers its vertices from zero, so its indices must be shifted by the number of vertices already in the result. The pieces go into a local mesh, which allocates, but only after a refusal. The normal path still fills straight into the caller's mesh with the workspace's reused buffers. The recursion overwrites workspace.outline and workspace.envelope, which are scratch, and reads none of them between fills. The point list may live in workspace.displaced or workspace.jittered, and neither is touched.

The counters keep their meaning. tess_ns grows by the time of every fill attempt, including refused ones, and contour_ns still spans everything from before the first outline, tessellation included. That overlap between the two counters already exists, and I leave it as it is, because changing it would alter what the numbers mean to anything that reads them.

A test should build the 600,000-point line and check that the mesh has triangles, that every index is below vertex_count, and that the positions reach close to both ends of the path. A second test should put a NaN coordinate into a short stroke and expect an empty mesh, since kNonFinite must not trigger any halving. A third should compare an ordinary tapered stroke with a direct envelope::outline and fill_polygon using the same options, and require identical positions and indices.

@@ -5,9 +5,13 @@
  * builder that select_builder picks. The first stored point and the stored count are read before
  * those rewrites so that seeded randomness stays tied to the stored stroke. Elapsed build time is
  * added to the workspace's contour_ns and tess_ns counters, which only grow.
+ *
+ * An envelope that the tessellator refuses as too complex is not lost: its points are halved, again
+ * and again within a limit, and the meshes of the overlapping pieces are joined.
  */
 #include "strokes/path_builder.h"
 
+#include <array>
 #include <chrono>
 
 #include "strokes/discrete.h"
@@ -15,11 +19,75 @@
 namespace scrivel::path_builder {
 namespace {
 
+// How many times in a row a too complex stroke is halved: 3 gives at most 8 pieces. A refused fill
+// can take about a second, so the number of attempts has to stay small.
+constexpr int kMaxHalvings = 3;
+
+// The points that two neighbouring pieces have in common. The overlap closes the wedge that two
+// square ends would leave in a bend, and lets the smoothing of the second piece settle.
+constexpr size_t kSharedPoints = 8;
+
+// Shorter lists are not halved: their outlines are far below the tessellator's limits.
+constexpr size_t kMinHalvedPoints = 64;
+
 // Uses the steady clock so that wall-clock adjustments cannot distort the measured span.
 uint64_t nanoseconds_since(std::chrono::steady_clock::time_point start) {
   return uint64_t(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
           .count());
+}
+
+// Adds the triangles of `piece` to `mesh`, renumbered to follow the vertices already there.
+void append_mesh(const tess::Mesh& piece, tess::Mesh& mesh) {
+  const uint32_t first_vertex = uint32_t(mesh.vertex_count());
+  mesh.positions.insert(mesh.positions.end(), piece.positions.begin(), piece.positions.end());
+  for (const uint32_t index : piece.indices) mesh.indices.push_back(first_vertex + index);
+}
+
+// Outlines the points and fills the outline as one polygon (into `mesh`, replaced). The mesh is
+// empty after a failure. The time of the fill is added to tess_ns, also when it fails.
+tess::TessStatus fill_envelope(std::span<const StrokePoint> points,
+                               const envelope::Options& options, Workspace& workspace,
+                               tess::Mesh& mesh) {
+  mesh.clear();
+  envelope::outline(points, options, workspace.envelope, workspace.outline);
+  const auto tess_start = std::chrono::steady_clock::now();
+  tess::TessStatus status = tess::TessStatus::kOk;
+  // Fewer than three outline points cannot form a polygon, so nothing is filled.
+  if (workspace.outline.size() >= 3)
+    status = tess::fill_polygon(workspace.outline, workspace.envelope.tess, mesh);
+  workspace.tess_ns += nanoseconds_since(tess_start);
+  // A fill that reports an error may have written part of a mesh, which is dropped.
+  if (status != tess::TessStatus::kOk) mesh.clear();
+  return status;
+}
+
+// Fills the two halves of a stroke that is too complex as a whole and adds them to `mesh`, halving
+// again where needed. A piece that cannot be filled in the end is left out. Pieces cover their
+// overlaps more than once, so a translucent stroke darkens there.
+void append_halves(std::span<const StrokePoint> points, const envelope::Options& options,
+                   int halvings_left, Workspace& workspace, tess::Mesh& mesh) {
+  if (halvings_left == 0 || points.size() < kMinHalvedPoints) return;
+  const size_t middle = points.size() / 2;
+  const std::array<std::span<const StrokePoint>, 2> halves = {
+      points.first(middle + kSharedPoints / 2), points.subspan(middle - kSharedPoints / 2)};
+  for (size_t i = 0; i < halves.size(); ++i) {
+    // The other options stay those of the whole stroke, so that a half with constant pressure
+    // does not start to simulate it. Only the stroke's own ends are tapered.
+    envelope::Options half_options = options;
+    if (i == 0) {
+      half_options.taper_end = 0;
+    } else {
+      half_options.taper_start = 0;
+    }
+    tess::Mesh piece;
+    const tess::TessStatus status = fill_envelope(halves[i], half_options, workspace, piece);
+    if (status == tess::TessStatus::kOk) {
+      append_mesh(piece, mesh);
+    } else if (status == tess::TessStatus::kTooComplex) {
+      append_halves(halves[i], half_options, halvings_left - 1, workspace, mesh);
+    }
+  }
 }
 
 }  // namespace
@@ -68,21 +136,13 @@
 
 void build_envelope(std::span<const StrokePoint> points, float width, const BrushRender& render,
                     Workspace& workspace, tess::Mesh& mesh) {
-  // Cleared first so that a short outline or a failed fill leaves an empty mesh, not the previous
-  // one.
-  mesh.clear();
   const envelope::Options options = envelope_options(points, width, render);
   const auto start = std::chrono::steady_clock::now();
-  envelope::outline(points, options, workspace.envelope, workspace.outline);
-  const auto tess_start = std::chrono::steady_clock::now();
-  // Fewer than three outline points cannot form a polygon, so nothing is filled. A fill that
-  // reports an error may have written part of a mesh, which is dropped.
-  if (workspace.outline.size() >= 3 &&
-      tess::fill_polygon(workspace.outline, workspace.envelope.tess, mesh) != tess::TessStatus::kOk)
-    mesh.clear();
-  workspace.tess_ns += nanoseconds_since(tess_start);
-  // contour_ns is measured from before the outline, so it includes the tessellation time that
-  // tess_ns also counts.
+  // Halving helps only against complexity. After any other failure the mesh stays empty.
+  if (fill_envelope(points, options, workspace, mesh) == tess::TessStatus::kTooComplex)
+    append_halves(points, options, kMaxHalvings, workspace, mesh);
+  // contour_ns is measured from before the first outline, so it includes the tessellation time
+  // that tess_ns also counts, that of the pieces too.
   workspace.contour_ns += nanoseconds_since(start);
 }
 
